`NewApp` hands its numeric settings to the objects it builds exactly as given, even when an object has no sensible use for the value. Zero or billions of hashing slots, a download time that is negative or as long as `milliseconds::max()`, a row budget below one and a negative cache max-age all go straight through. `metricsElsewhere` can also stay true with metrics off. Callers that fill `AppSettings` by hand should get a working `App` from such values, using the nearest usable one. Values already in a usable range must reach the objects unchanged.

`NewApp` treats `AppSettings` as already checked. It passes `settings.hashingSlots` to `password::Hasher`, `settings.downloads` to `media::DownloadGate` and `settings.pages.rows` to `RowBudget`, and it copies `settings.cacheMaxAge` and `settings.metricsElsewhere` into the `App`. The only adjustment near these lines is the fallback to `media::kUploadDir` for an empty upload directory, so an empty string is handled while an unusable number is not.

The configuration loaders do check their ranges, so the server started from its environment is mostly safe. But `AppSettings` is a plain struct with public fields, and the integration tests fill it directly with designated initializers. `settings.pages` never comes from `SettingsFrom` at all, as the comment above the budget says, so its only source besides the default is a caller. The place where all these roads meet is `NewApp`, and that is where the values need to be made usable.

The hasher is the clearest case. Its callers queue for one of its threads and wait for the answer. With `hashingSlots` at 0 the present line asks for a hasher with no threads, and unless the hasher guards against that itself, which still has to be checked, the first login waits for ever. At the other end, a caller that converts -1 to `unsigned` asks for 4294967295 threads, and starting them would fail long before the server is up.

I raise 0 to 1, which matches how `ConcurrencyLimit` treats zero slots. The upper limit needs more care, because I do not want to lower a count that someone chose on purpose. A limit equal to the number of cores would reduce a test that asks for four threads on a two-core machine. So the limit is 256, or `std::thread::hardware_concurrency()` when that is larger. That function may return 0 when the number of cores is unknown, and taking the maximum covers this without a separate branch. On a machine with up to 256 cores, 4294967295 becomes 256, while 4 stays 4.

The download time fails in a less obvious way. `per_request` is in milliseconds, and `std::chrono::milliseconds::max()` is a natural way to write "no limit". The downloads of one request share a deadline, which is probably computed by adding this duration to a clock's current time. On a clock that counts nanoseconds, the conversion multiplies 9223372036854775807 by a million and overflows, so the deadline may well land in the past. The caller who wanted unlimited time would then get no downloads.

I therefore clamp `per_request` between zero and a day. A day is the longest duration the configuration accepts, so no configured value is affected, and for the time one request waits on remote hosts it is as good as unlimited. With the new code, `milliseconds::max()` reaches the gate as 86400000 ms and the default 60000 ms arrives as it is. A negative time becomes zero, which still leaves no time to download but keeps the arithmetic away from the low end of the range as well.

I leave `total` and `per_account` alone on purpose. The gate never waits for a slot; it refuses a download when there is no room. A count of zero therefore has a clear meaning, namely that every download is refused, and a caller may want exactly that. Raising it to one would turn a working setting into a different one.

The row budget has the opposite problem to the hasher: a value that is too small makes it too generous. A large page takes as many units as it has rows, up to the whole budget. With `pages.rows` at 0, a page of 500 rows takes the smaller of 500 and 0, which is 0 units, so it probably never waits and the budget limits nothing. A negative capacity would even give a negative number of units. With a capacity of at least 1, the same page takes 1 unit and large pages run one after another, which is the closest working reading of a very small budget. I pass `small_rows` through unchanged, because it only decides which pages skip the budget.

A negative `cacheMaxAge` would end up in the caching header of public reads, where an age below zero has no valid meaning. Zero is the nearest valid value and also the field's default, and it makes caches revalidate every time. So -30 seconds becomes 0, while 0 and 60 stay as they are.

`metricsElsewhere` is not a number, but it has the same kind of gap. With `metrics` false, `a.metrics` stays null, yet the present code can still set `a.metricsElsewhere` to true, and the `App` then claims that a separate listener serves a page that does not exist. I make the flag depend on `a.metrics` being set. The main port answers `/metrics` with a 404 when metrics are off in any case, so that reply should not change.

I considered rejecting bad values with an exception. `NewApp` returns an `App` by value and has no error result, and the rest of the program reports failures through `Result`, so a throw here would be a new convention for every caller. Returning a `Result` would change the signature that the server and the tests use. Adjusting the values keeps the signature.

I also prefer small named functions to one pass that rewrites a copy of the whole `AppSettings`. Each function can state why its limit exists, and each call sits where the value is used. They belong in an unnamed namespace because nothing outside this source file needs them. They need `<algorithm>`, `<chrono>` and `<thread>`, and the file's opening comment should say that `NewApp` now does this.

Tests can check most of this on the finished `App`. With `hashingSlots` at 0, `hasher->Threads()` should be 1. With `per_request` at `milliseconds::max()`, `imageDownloads->Bounds().per_request` should be 24 hours. With `pages.rows` at 0, `pageBudget->Capacity()` should be 1, and a negative max-age should give 0. With metrics off and `metricsElsewhere` on, the flag in the `App` should be false. One more case should build an `App` from ordinary values and confirm that each arrives unchanged, including a download `total` of 0, so that nobody later widens the clamping by accident.

@@ -2,11 +2,17 @@
  * Turns the parsed configuration into one AppSettings value, builds the App object graph from it,
  * and decides which requests may run on the I/O thread. SettingsFrom only copies and renames
  * fields, except that metricsElsewhere is true whenever a separate metrics port is configured.
+ * NewApp brings numbers that an object could not work with, such as zero hashing slots or a
+ * negative max-age, to the nearest value that works; numbers in range reach the objects unchanged.
  * NewApp builds each layer after the objects it takes, so the shared hasher, download gate,
  * limiters and large-submission slots exist before the repositories, services and handlers that
  * hold them. RunsInline reads the traits the router attached to a route when it was registered.
  */
 #include "app/app.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "config/config.hpp"
 
@@ -40,6 +46,47 @@
   };
 }
 
+namespace {
+
+// The most hashing threads on a machine with no more cores than this. A larger count is a slip,
+// such as a negative number turned unsigned, and starting that many threads would fail.
+constexpr unsigned kMostHashingThreads = 256;
+
+// The longest time the downloads of one request may share: a day, which is also the longest
+// duration the configuration accepts. The time ends up in a deadline on a clock, and a caller that
+// writes "no limit" as milliseconds::max() would push that past what a clock can hold.
+constexpr std::chrono::milliseconds kLongestDownloadTime = std::chrono::hours(24);
+
+// The hasher's thread count for a number of slots: at least one, because callers queue for a
+// thread and wait, and with no thread they would wait for ever.
+unsigned HashingThreads(unsigned slots) {
+  // A machine with more cores than the constant may use them all. hardware_concurrency() answers
+  // 0 when it cannot tell, and then the constant decides.
+  const unsigned most = std::max(kMostHashingThreads, std::thread::hardware_concurrency());
+  return std::clamp(slots, 1U, most);
+}
+
+// The bounds with the time of one request brought between zero and a day. The two counts stay as
+// they are: a count of zero is a working setting, under which every download is refused.
+media::DownloadBounds WithUsableTime(media::DownloadBounds bounds) {
+  bounds.per_request =
+      std::clamp(bounds.per_request, std::chrono::milliseconds::zero(), kLongestDownloadTime);
+  return bounds;
+}
+
+// The row budget's capacity, at least one row. A large page takes its rows or the whole budget,
+// whichever is less, so an empty budget would charge it nothing and limit nothing; with one row
+// the large pages run one at a time.
+std::int64_t BudgetRows(std::int64_t rows) { return std::max<std::int64_t>(rows, 1); }
+
+// The max-age of public reads. Cache-Control knows no negative age, so one below zero becomes 0,
+// which makes caches revalidate every time.
+std::chrono::seconds PublicMaxAge(std::chrono::seconds max_age) {
+  return std::max(max_age, std::chrono::seconds::zero());
+}
+
+}  // namespace
+
 App NewApp(std::shared_ptr<db::Database> db, const AppSettings& settings) {
   App a;
   a.db = std::move(db);
@@ -49,18 +96,19 @@
   a.requestsInFlight = std::make_shared<std::atomic<std::size_t>>(0);
   // A relaxed load gives the current count without ordering any other memory, which is enough for
   // a value that is only read on its own.
-  a.hasher = std::make_shared<password::Hasher>(settings.hashingSlots, [in_flight = a.requestsInFlight] {
-    return in_flight->load(std::memory_order_relaxed);
-  });
+  a.hasher = std::make_shared<password::Hasher>(
+      HashingThreads(settings.hashingSlots),
+      [in_flight = a.requestsInFlight] { return in_flight->load(std::memory_order_relaxed); });
   a.imageDownloads = std::make_shared<media::DownloadGate>(
-      settings.downloads, settings.stopping, media::DownloadAddresses(settings.allowPrivateDownloads));
+      WithUsableTime(settings.downloads), settings.stopping,
+      media::DownloadAddresses(settings.allowPrivateDownloads));
   // An empty upload directory falls back to media::kUploadDir; any non-empty setting is used as
   // given.
   a.uploads = std::make_shared<media::UploadService>(
       a.imageDownloads, settings.uploadDir.empty() ? std::string(media::kUploadDir) : settings.uploadDir);
   // Page sizes come from settings.pages, which SettingsFrom never sets, so they keep their
-  // defaults unless a caller changes them.
-  a.pageBudget = std::make_shared<RowBudget>(settings.pages.rows, settings.pages.small_rows);
+  // defaults unless a caller changes them; a budget below one row is raised to one.
+  a.pageBudget = std::make_shared<RowBudget>(BudgetRows(settings.pages.rows), settings.pages.small_rows);
   const LimitSettings& l = settings.limits;
   // Each limit gets its own RateLimiter, so hits on one route never count against another;
   // failedLogins is also handed to the auth handler below.
@@ -73,10 +121,11 @@
       .writes = std::make_shared<RateLimiter>(l.writes),
       .imageDownloads = std::make_shared<RateLimiter>(l.imageDownloads),
   };
-  a.cacheMaxAge = settings.cacheMaxAge;
+  a.cacheMaxAge = PublicMaxAge(settings.cacheMaxAge);
   // With metrics off the pointer stays null, and the ops routes then answer /metrics with a 404.
   if (settings.metrics) a.metrics = std::make_shared<Metrics>(a.db, a.imageDownloads);
-  a.metricsElsewhere = settings.metricsElsewhere;
+  // A separate listener needs a page to serve, so the flag holds only when the page exists.
+  a.metricsElsewhere = a.metrics != nullptr && settings.metricsElsewhere;
   a.jsonAccessLog = settings.jsonAccessLog;
 
   a.userRepository = repository::NewUserRepository(a.db);
